After a test, the results tab shows the whole report as uniform text. To find the questions that went wrong, the student has to read the result at the end of each line, which is slow after a long test.

Please make those questions stand out in the report on screen. A line with nothing right should look different from a Keywords line where only some of the keywords were right, and a question with the full score should look as it does now. The tab should explain what the colours mean. The report's wording and the saved text file must stay as they are.

BuildTestReport passes the list `asked` to BuildReportText and puts the returned text into `txtResult` with setPlainText. After that the box holds only characters, and every line is drawn alike. The score of each question is still in `asked` at that moment, but it reaches the screen only as words inside the text. What is missing is therefore purely presentation: the function already has the data that tells a good answer from a bad one, and the display does not use it.

What counts as a full score depends on the kind of test. The comment on ReportQuestion says that a Description question scores 1 or 0, while a Keywords question scores its number of correct ticks. BuildReportText already receives `m_KeywordsToChoose + 1` as the number of keywords per question, so I take the same expression as the full score of a Keywords question, and 1 for a Description question. I read the radio button and compute the keyword count once, into locals, so that the report and its colouring cannot disagree about the kind of test.

I want two colours. In a Keywords test, a student who ticks two of three keywords correctly is in a different position from one who ticks none correctly, and merging both cases would hide which cards need the most work. So a score of 0 gives a red background, a score above 0 but below the full score gives yellow, and a full score gives no mark. A Description test can only produce red or unmarked lines, because no whole number lies between 0 and 1.

For the drawing I use the extra selections of QPlainTextEdit. They lie over the document and do not belong to it, so toPlainText returns the same string with or without them. This matters because saveReport builds the file from toPlainText, and the saved file must not change. The alternatives are weaker. Adding a marker character to each line would alter both the report's wording and the file. Switching to rich text would put the formatting into the document and give up the simple round trip between setPlainText and toPlainText.

The marks have to find their lines. I do not want to hard-code how many heading lines the report has, since that layout belongs to BuildReportText. TestReport.h declares ReportLine, which builds a question's line from its number, the question and the result, with the result starting at column 46. Called with an empty result, it should give exactly the part that stands before the result, including the padding. BuildReportText probably composes its lines with this same function, and that is worth confirming, because a mismatch would leave lines unmarked without any error. I search for the first line that starts with that text.

The search runs forward only: after question 1 is found, question 2 is looked for from the following line on. This keeps the order of the report and stops an earlier line from being matched twice. If a question's line is not found, which could happen if a card's name contained a line break, that question is skipped and the search for the next one starts from the same place. One odd name then costs only its own mark. A card whose name was not found is no problem, because its line still begins with its number and an empty name field.

As an example, take a Keywords test with `m_KeywordsToChoose` equal to 2, so that the full score is 3, and scores of 3, 2 and 0. At present all three lines look the same. With the change, the first line stays plain because 3 is not below 3, the second becomes yellow, and the third becomes red. In a Description test with scores 1 and 0, the full score is 1, so the first line stays plain and the second becomes red.

A few display details need care. The mark's cursor has no selection and the format carries FullWidthSelection, so the colour covers the whole line and does not stop at the last character. I also set the text of a marked line to black, because under a dark desktop theme the default light text would be hard to read on a pale background. The marks are set after setPlainText, since they need the new document's lines. As setExtraSelections replaces the previous list, a second test does not inherit marks from the first, and a perfect test ends with an empty list.

Colours need an explanation, and colour alone is not self-evident. A tooltip on `txtResult` names both cases. I prefer this to a new label, because the page is laid out with fixed positions in twips and an extra control would need room among the existing ones. Nothing already on the page moves, and `lblResultInfo` keeps showing the report's summary.

A test should pin down the extra selections for both kinds of test: one mark for the Description scores above, two marks of different colours for the Keywords scores, and none when each question has its full score. It should also check that each mark's cursor stands in the expected line, which confirms the assumption about ReportLine. Finally, it should check that the plain text of the box still equals the report text with its line breaks converted, and that the saved bytes are that text with CR LF breaks and one closing CR LF.

@@ -1,5 +1,6 @@
-// The results tab of the tutor window: the report of the last test and its
-// saving to a text file.
+// The results tab of the tutor window: the report of the last test, with the
+// questions that missed their full score marked by colour, and its saving to
+// a text file.
 #include "frmMain.h"
 
 #include "TestReport.h"
@@ -13,6 +14,9 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using Twips::placed;
 
@@ -32,6 +36,43 @@
 // The text box shows lines; the report's own line breaks are CR LF.
 QString toBoxText(const QString& text) { return QString(text).replace("\r\n", "\n"); }
 QString fromBoxText(const QString& text) { return QString(text).replace("\n", "\r\n"); }
+
+// The colour behind a question's line: red when nothing was right, yellow
+// when only some of the keywords were, no valid colour for the full score.
+QColor markColor(int score, int fullScore)
+{
+    if (score >= fullScore)
+        return QColor();
+    return score > 0 ? QColor(255, 243, 176) : QColor(255, 205, 205);
+}
+
+// The marks for the report shown in document. A question's line is known by
+// its start, the part before the result; the lines stand in asking order.
+QList<QTextEdit::ExtraSelection> missedMarks(const QTextDocument* document, const QList<ReportQuestion>& asked,
+                                             int fullScore)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock next = document->begin();
+    for (int i = 0; i < asked.size(); ++i) {
+        const QString start = ReportLine(i + 1, asked[i], QString());
+        QTextBlock line = next;
+        while (line.isValid() && !line.text().startsWith(start))
+            line = line.next();
+        if (!line.isValid())
+            continue; // this question stays unmarked, the next may be found
+        next = line.next();
+        const QColor color = markColor(asked[i].score, fullScore);
+        if (!color.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(color);
+        mark.format.setForeground(QColor(Qt::black)); // readable in a dark theme too
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    return marks;
+}
 } // namespace
 
 void frmMain::buildReportPage(QWidget* page)
@@ -41,6 +82,7 @@
     txtResult->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    txtResult->setToolTip("Red lines: nothing was right.\nYellow lines: only some of the keywords were right.");
     lblResultInfo = placed(new QLabel(page), 240, 4860, 7200, 300);
     lblResultInfo->setFont(VerdanaFont(8.25, true));
     Command5 = placed(new QPushButton("Save Current Result", page), 8160, 4800, 3000, 435);
@@ -66,11 +108,14 @@
     } catch (const VbError&) {
         // the names that could not be looked up stay empty
     }
-    const TestReport report = BuildReportText(App::Title(), asked, optTestType[0]->isChecked(),
-                                              m_KeywordsToChoose + 1, m_CorrectCount, rsCards->RecordCount());
+    const bool description = optTestType[0]->isChecked();
+    const int keywords = m_KeywordsToChoose + 1;
+    const TestReport report = BuildReportText(App::Title(), asked, description, keywords, m_CorrectCount,
+                                              rsCards->RecordCount());
     m_CorrectCount = report.correctCount;
     lblResultInfo->setText(report.summary);
     txtResult->setPlainText(toBoxText(report.text));
+    txtResult->setExtraSelections(missedMarks(txtResult->document(), asked, description ? 1 : keywords));
     txtResult->moveCursor(QTextCursor::End);
 }
 
@@ -88,8 +133,9 @@
                vbExclamation);
 }
 
-// Writes the report and a closing CR LF as UTF-8; an earlier file of that
-// name is replaced only once the new one is completely written.
+// Writes the report's text, without the colour marks, and a closing CR LF as
+// UTF-8; an earlier file of that name is replaced only once the new one is
+// completely written.
 bool frmMain::saveReport(const QString& fileName)
 {
     return WriteFileAtomically(fileName, (fromBoxText(txtResult->toPlainText()) + "\r\n").toUtf8());
